The keyring tests sign in one pilot, 90000001, and never check that the runner keeps different pilots' refresh tokens apart. A runner that ignored the character ID and kept a single entry could still pass them. Please cover two pilots signing in during one run. In the next run, disconnecting the first must leave the second connected and refreshing from its own token. Also cover a pilot who signs in twice: the next run must refresh from the newer token, and one disconnect must leave no stored connection behind. The existing cases must keep checking what they check today.

The vault contract is one secret per character ID, and the runner is the place where that contract meets a real Secret Service. The test constants do not reflect it. There is one set of command arguments, kAura, with characterId "90000001", and each sign-in goes through the fake SSO with its default character, which is also "90000001". With one ID in play, nothing can show whether the ID matters at all.

Suppose the runner stored every token under one fixed attribute and ignored characterId. A sign-in as 90000001 followed by a refresh and a disconnect with kAura would behave perfectly, because the single entry happens to belong to the only pilot. The in-memory vault used elsewhere is keyed by a map, so it cannot reveal such a mistake in the real store either. That makes this keyring suite the right home for the check.

The fake SSO already has what I need. Its script has character and name fields that decide whom a token is for, to be changed under its lock or between calls. I add a small helper, answerFor, which takes the lock and sets both fields, and a second arguments constant, kSecondPilot, with characterId "90000002". Setting the two fields together avoids a token that carries one pilot's ID and another pilot's name.

The sign-in command is spelled out in full at three call sites, each with the same code, codeVerifier and clientId members. The new cases need it three more times, so I move it into signInLine, which asks the SSO for a fresh code and builds the same line. The three existing call sites then send the same command with the same members as before, and the expectations that follow them stay as they are. An alternative is to give the helper a pilot parameter, but the exchange command has no character argument: the SSO's answer decides who signed in. A parameter would suggest otherwise.

For the two-pilot case I sign in both pilots in the first process and read each reply before going on. The order matters on the test side. If I changed the script before the first reply arrived, the first token could be issued for 90000002 and the test would be racing itself. Waiting for the reply guarantees that issuedRefreshTokens().at(0) is Aura's token and at(1) is the second pilot's.

The second process then disconnects Aura and tries to refresh her. The expected replies are revoked: true and the kNoProtectedConnection error. Between those replies and the next command I compare the SSO's active tokens with a set that holds just the second pilot's token. After that, 90000002 refreshes successfully, and the refresh_token field of the last form post must equal issuedRefreshTokens().at(1). I use a separate process for this because the tokens must then come from the keyring and cannot come from the memory of the process that signed in.

Take the faulty single-entry runner again. With the present constants, a sign-in as 90000001 stores token 0, the refresh sends token 0, and everything looks right. In the new case the second sign-in overwrites token 0 with token 1. Disconnecting Aura then revokes token 1, so the active set holds token 0 where the test expects token 1, and the later refresh for 90000002 finds nothing stored. Two separate checks fail, and both point at the cause.

The repeated sign-in is the other side of one secret per ID. A Secret Service collection can hold several items with the same attributes if the caller does not ask for replacement, so a second save might add an item instead of replacing the first. The new case signs Aura in twice in one process. In the next process it expects the refresh to send issuedRefreshTokens().at(1), then disconnects once and expects the following refresh to answer with kNoProtectedConnection. If both items were kept, the refresh might send token 0, or the disconnect might leave an item that the last refresh still finds.

I read the refresh through posts().back() right after its reply and do not use a fixed index. A disconnect probably sends one revocation post, and a repeated sign-in might send posts that I have not checked for, so an index would tie the test to details it is not about. The last post at that moment is the refresh itself, because the reply has arrived and no other command is pending.

Both cases clean up after themselves by disconnecting whoever is still connected, so they leave no entry for the next case in the same keyring. The two-pilot case also expects no active token at the end, which shows that the second disconnect reached the right token too. Both cases carry the same privateKeyring() guard and skip message as the others, since they write to the Secret Service and must not touch a real one.

The new code uses std::lock_guard, std::set and std::vector directly, so I include <mutex>, <set> and <vector> here and do not lean on the fake SSO's header for them. Nothing outside this test needs to change, because the script fields, the lock and the token lists are all part of the fake's public interface. I expect the runner to pass both cases as it stands, since they restate the vault's contract, but that still has to be confirmed by running them under a throwaway keyring.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../sso/fake_sso.h"
 #include "../support/memory_vault.h"
@@ -41,6 +44,20 @@
 // 43 characters, the shortest code verifier that PKCE allows.
 const std::string kVerifier(43, 'v');
 const Json kAura = {{"characterId", "90000001"}, {"clientId", kClientId}};
+const Json kSecondPilot = {{"characterId", "90000002"}, {"clientId", kClientId}};
+
+// A sign-in with a fresh authorization code, for whichever pilot the SSO's script names.
+std::string signInLine(test::FakeSso& sso) {
+  return line("exchange_eve_authorization_code",
+              {{"code", sso.authorize(kVerifier)}, {"codeVerifier", kVerifier}, {"clientId", kClientId}});
+}
+
+// From here on the SSO issues its tokens for this pilot.
+void answerFor(test::FakeSso& sso, const std::string& character, const std::string& name) {
+  std::lock_guard guard(sso.lock());
+  sso.script().character = character;
+  sso.script().name = name;
+}
 
 // The refresh token a sign-in stored is what a later run refreshes from, and
 // a disconnect takes it out of the keyring (and out of CCP's hands).
@@ -50,8 +67,7 @@
   const std::vector<std::string> environment = {"ORVELLA_SSO_BASE_URL=" + sso.baseUrl()};
   {
     test::BridgeProcess bridge({ORVELLA_BRIDGE_BINARY}, environment);
-    bridge.write(line("exchange_eve_authorization_code",
-                      {{"code", sso.authorize(kVerifier)}, {"codeVerifier", kVerifier}, {"clientId", kClientId}}));
+    bridge.write(signInLine(sso));
     // Closing input lets this first bridge write its single reply and exit before the second run
     // starts.
     bridge.closeInput();
@@ -86,8 +102,7 @@
     // in a full stop.
     sso.script().refreshTokenBytes = 20u << 20;
   }
-  bridge.write(line("exchange_eve_authorization_code",
-                    {{"code", sso.authorize(kVerifier)}, {"codeVerifier", kVerifier}, {"clientId", kClientId}}));
+  bridge.write(signInLine(sso));
   const Json refused = reply(bridge);
   ASSERT_TRUE(refused.contains("error")) << refused.dump().substr(0, 200);
   EXPECT_TRUE(refused["error"].get<std::string>().ends_with(".")) << refused.dump();
@@ -95,8 +110,7 @@
     std::lock_guard guard(sso.lock());
     sso.script().refreshTokenBytes = 0;
   }
-  bridge.write(line("exchange_eve_authorization_code",
-                    {{"code", sso.authorize(kVerifier)}, {"codeVerifier", kVerifier}, {"clientId", kClientId}}));
+  bridge.write(signInLine(sso));
   // A normal exchange in the same process still succeeds after the refused one.
   EXPECT_EQ(reply(bridge)["ok"]["characterId"], "90000001");
   bridge.write(line("disconnect_eve_pilot", kAura));
@@ -105,5 +119,57 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+// Disconnecting one pilot leaves the other's token in the keyring, and valid at the SSO.
+TEST(BridgeRunnerKeyring, KeepsTwoPilotsTokensApart) {
+  if (!privateKeyring()) GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring.sh";
+  test::FakeSso sso(&wallClock);
+  const std::vector<std::string> environment = {"ORVELLA_SSO_BASE_URL=" + sso.baseUrl()};
+  {
+    test::BridgeProcess bridge({ORVELLA_BRIDGE_BINARY}, environment);
+    bridge.write(signInLine(sso));
+    // Read before the script changes, so the first token issued is Aura's.
+    EXPECT_EQ(reply(bridge)["ok"]["characterId"], "90000001");
+    answerFor(sso, "90000002", "Second Pilot");
+    bridge.write(signInLine(sso));
+    EXPECT_EQ(reply(bridge)["ok"]["characterId"], "90000002");
+    EXPECT_EQ(bridge.wait(), 0);
+  }
+  test::BridgeProcess bridge({ORVELLA_BRIDGE_BINARY}, environment);
+  bridge.write(line("disconnect_eve_pilot", kAura) + line("refresh_eve_access", kAura));
+  EXPECT_EQ(reply(bridge), Json({{"ok", {{"revoked", true}}}}));
+  EXPECT_EQ(reply(bridge), Json({{"error", test::kNoProtectedConnection}}));
+  EXPECT_EQ(sso.activeRefreshTokens(), (std::set<std::string>{sso.issuedRefreshTokens().at(1)}));
+  bridge.write(line("refresh_eve_access", kSecondPilot));
+  EXPECT_EQ(reply(bridge)["ok"]["characterId"], "90000002");
+  EXPECT_EQ(sso.posts().back().fields.at("refresh_token"), sso.issuedRefreshTokens().at(1));
+  bridge.write(line("disconnect_eve_pilot", kSecondPilot));
+  EXPECT_EQ(reply(bridge), Json({{"ok", {{"revoked", true}}}}));
+  EXPECT_EQ(bridge.wait(), 0);
+  EXPECT_TRUE(sso.activeRefreshTokens().empty());
+}
+
+// A second sign-in replaces the pilot's entry, so one disconnect leaves nothing to refresh from.
+TEST(BridgeRunnerKeyring, SigningInAgainReplacesThePilotsToken) {
+  if (!privateKeyring()) GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring.sh";
+  test::FakeSso sso(&wallClock);
+  const std::vector<std::string> environment = {"ORVELLA_SSO_BASE_URL=" + sso.baseUrl()};
+  {
+    test::BridgeProcess bridge({ORVELLA_BRIDGE_BINARY}, environment);
+    for (int signIn = 0; signIn < 2; ++signIn) {
+      bridge.write(signInLine(sso));
+      EXPECT_EQ(reply(bridge)["ok"]["characterId"], "90000001");
+    }
+    EXPECT_EQ(bridge.wait(), 0);
+  }
+  test::BridgeProcess bridge({ORVELLA_BRIDGE_BINARY}, environment);
+  bridge.write(line("refresh_eve_access", kAura));
+  EXPECT_EQ(reply(bridge)["ok"]["characterId"], "90000001");
+  EXPECT_EQ(sso.posts().back().fields.at("refresh_token"), sso.issuedRefreshTokens().at(1));
+  bridge.write(line("disconnect_eve_pilot", kAura) + line("refresh_eve_access", kAura));
+  EXPECT_EQ(reply(bridge), Json({{"ok", {{"revoked", true}}}}));
+  EXPECT_EQ(reply(bridge), Json({{"error", test::kNoProtectedConnection}}));
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
 }  // namespace
 }  // namespace orvella
